The rebuild script tests repeat themselves. Four checks each spell out the expected file as header, cleaned dump and trailer. The large-dump test also hard-codes the combined 480 bytes, and the test for replacing an existing file drives the writer by hand although a helper for that already exists. A change to the fixed parts or to the calling order therefore has to be followed through several tests. Please have the expected layout and the successful write sequence stated once and shared by these tests. Everything checked today must still be checked, including the exact header and trailer sizes.

The tests compare a finished file with three parts in a fixed order: kHeader, the cleaned dump and kTrailer. That order is a single fact about the format, but it is written out four times. Two checks use kHeader + kTrailer for an empty dump, and two more put a body between them. A reader has to compare the four expressions to see that they all mean the same layout.

The large-dump test states the same fact in a second form. Its size check expects expected.size() + 480, where 480 is the 81 bytes of kHeader plus the 399 bytes of kTrailer. The variable called expected is also not the expected file, but only its middle part. If the trailer ever grows, this literal has to be changed along with the numbers in HeaderAndTrailerAreExactly480Bytes, although this test is about order and chunking and not about the fixed sizes.

The write sequence is duplicated too. WriteScript calls Begin, feeds the chunks, calls Finish and reads the file back, but it always does so in a TempFolder of its own. The replacement test needs a path that already holds 5000 bytes of 'z', so it cannot use WriteScript and repeats Begin, Finish and ReadFileBytes itself. The cause is that WriteScript combines two jobs: choosing a fresh path and writing to it.

I separate those two jobs. WriteScriptTo takes the path and contains the existing write loop, while WriteScript keeps its name and arguments, creates the folder and passes the path on. The folder object lives in WriteScript until the call has returned the file's bytes, so the file is still there when it is read. I prefer this to giving WriteScript an optional path, because a function that sometimes owns its folder and sometimes doesn't is harder to follow. Both functions can take the chunk sizes by const reference, since they only read them.

For the layout I add ExpectedScript, which returns kHeader + body + kTrailer. It takes a body that is already cleaned and doesn't remove carriage returns itself. Cleaning inside it would be shorter for the large test, but then the parameterised test would no longer compare against its own cleanedBody, and a mistake in the test's cleaning could hide one in the writer. For the same reason I don't call AppendWithoutCarriageReturns from the header, because the expectation would then probably rest on the very code under test.

Two inputs show that the expectations stay the same. For an empty dump, the present comparison is with kHeader + kTrailer, which is 480 bytes, and ExpectedScript("") gives the same 480 bytes because the body adds nothing. For a three-byte dump "a\rb", the loop in the large test would collect "ab", and the present size check would expect 2 + 480, or 482. With the new form, ExpectedScript("ab") is 81 + 2 + 399 bytes long, which is also 482. The literals 81, 399 and 480 stay in HeaderAndTrailerAreExactly480Bytes, so the sizes remain pinned independently of the helper.

One detail changes when something goes wrong. The replacement test uses ASSERT_TRUE on Begin today and stops there if it fails. WriteScriptTo returns a string and so has to use EXPECT_TRUE, which records the failure and carries on. The test still fails in that case, and it may report the later checks as well. With an empty dump the loop makes no AppendDump call, so a successful run performs the same Begin and Finish as before. The writer named nowhere keeps its explicit calls, because it checks a failing Begin and Finish, which the shared helper treats as errors.

No new scenario is needed, since the existing tests already cover what matters here. In the large test I rename the collected text to body and let expected mean the whole file. The random generator is still called in the same order, so the seed yields the same bytes and chunk sizes. The content comparison stays a plain condition, because printing that many random bytes on a failure would help nobody.

@@ -32,10 +32,9 @@
     "CREATE INDEX ATTACHMENTINDEX1 ON [KORVANEL_ATTACHMENTS] ([RECORDID]);\r\n"
     "CREATE INDEX ATTACHMENTINDEX2 ON [KORVANEL_ATTACHMENTS] ([ID],[TYPE]);\r\n";
 
-// Writes a dump through the writer in the given chunk sizes (cycled) and returns the file.
-std::string WriteScript(const std::string& dump, std::vector<size_t> chunkSizes) {
-    TempFolder folder;
-    std::wstring path = folder / L"script.tmp";
+// Writes a dump to path through the writer in the given chunk sizes (cycled) and returns the file.
+std::string WriteScriptTo(const std::wstring& path, const std::string& dump,
+                          const std::vector<size_t>& chunkSizes) {
     RebuildScriptWriter writer;
     // The ASSERT macros return without a value, so a function that returns a string has to use
     // EXPECT.
@@ -53,12 +52,24 @@
     return ReadFileBytes(path);
 }
 
+// The same in a fresh folder, for tests to which the path doesn't matter.
+std::string WriteScript(const std::string& dump, const std::vector<size_t>& chunkSizes) {
+    TempFolder folder;
+    return WriteScriptTo(folder / L"script.tmp", dump, chunkSizes);
+}
+
+// The whole file that a dump must give. The body is the dump already without its carriage returns:
+// each test states it itself, so that nothing is cleaned here.
+std::string ExpectedScript(const std::string& body) {
+    return kHeader + body + kTrailer;
+}
+
 TEST(RebuildScript, HeaderAndTrailerAreExactly480Bytes) {
     EXPECT_EQ(kHeader.size(), 81u);
     EXPECT_EQ(kTrailer.size(), 399u);
     std::string script = WriteScript("", {8192});
     EXPECT_EQ(script.size(), 480u);
-    EXPECT_EQ(script, kHeader + kTrailer);
+    EXPECT_EQ(script, ExpectedScript(""));
 }
 
 struct CleaningCase {
@@ -84,10 +95,11 @@
 
 TEST_P(ScriptBody, EveryCarriageReturnGoesAndAllElseStays) {
     const CleaningCase& testCase = GetParam();
+    const std::string expected = ExpectedScript(testCase.cleanedBody);
     // Whole, byte by byte, and in uneven chunks: the result must not depend on the reads.
     for (std::vector<size_t> chunks : {std::vector<size_t>{8192}, {1}, {2, 3, 1}}) {
         // Size 1 puts the two halves of each CR LF into separate calls.
-        EXPECT_EQ(WriteScript(testCase.dump, chunks), kHeader + testCase.cleanedBody + kTrailer);
+        EXPECT_EQ(WriteScript(testCase.dump, chunks), expected);
     }
 }
 
@@ -99,23 +111,24 @@
     // repeated.
     std::mt19937 random(42);
     std::string dump;
-    std::string expected;
+    std::string body;
     for (int i = 0; i < 300000; ++i) {
         char byte = static_cast<char>(random() % 256);
         dump += byte;
         if (byte != '\r') {
-            expected += byte;
+            body += byte;
         }
     }
     std::vector<size_t> chunks;
     for (int i = 0; i < 50; ++i) {
         chunks.push_back(1 + random() % 8192);
     }
+    const std::string expected = ExpectedScript(body);
     std::string script = WriteScript(dump, chunks);
-    EXPECT_EQ(script.size(), expected.size() + 480);
+    EXPECT_EQ(script.size(), expected.size());
     // Compared as a plain condition so that a failure doesn't print some 300,000 random bytes; the
     // size check before it reports the numbers.
-    EXPECT_TRUE(script == kHeader + expected + kTrailer);
+    EXPECT_TRUE(script == expected);
 }
 
 TEST(RebuildScript, ReplacesAnExistingFileAndFailsWhereItCannotBeCreated) {
@@ -124,10 +137,7 @@
     // Longer than the 480 bytes of an empty script, so old content left behind the new would show
     // up.
     testing_support::WriteFileBytes(path, std::string(5000, 'z'));
-    RebuildScriptWriter writer;
-    ASSERT_TRUE(writer.Begin(path));
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(ReadFileBytes(path), kHeader + kTrailer);
+    EXPECT_EQ(WriteScriptTo(path, "", {8192}), ExpectedScript(""));
 
     RebuildScriptWriter nowhere;
     EXPECT_FALSE(nowhere.Begin(folder / L"missing\\script.tmp"));
